The null pointer test for the entry points records the argument position it expects in each case, but its loop compares only the return value. A call that blames the wrong argument would therefore pass, because only four hand-picked calls have their status text examined afterwards. Please have the test verify field error, argument position and return code for every case in its table. Please also extend the table to more settings, deletions, printed reports and readings that take pointers. Callers rely on the reported position to find the bad argument, so a wrong number should fail and name the case.

The table in this test pairs each call with the position that its null argument should report, but that position is never compared with anything. The loop checks only that `c.result` equals `KORVA_ERRO_PARAMETRO`, and it uses `c.field` only in the failure message. The expectation looks like a check and works as a label. I want it to become a real check.

The cause is timing. The calls run while the array is being initialized, and the library keeps only the status of its most recent exchange. By the time the loop starts, the status of every case except the last has been overwritten. The comment above the loop admits this, and the four `expectRejected` calls after it compensate by making a call and reading its status straight away.

A concrete example is `KORVA_Send_From_FileEX("0001|0000", nullptr)`, whose row expects "02". Suppose the library returned `KORVA_ERRO_PARAMETRO` but reported position "01". Under the present loop the result matches, so the case passes and the wrong position goes unnoticed. With the status captured for each case, the comparison of "01" with "02" fails, and the trace names `Send_From_FileEX field 02`.

The most obvious alternative is to store a callable in each row and invoke it inside the loop. That works, but it wraps every existing row in a lambda and makes the table harder to read. The calls already run in order, so all I need is to read the status between one row and the next. A default member initializer on `Case`, `Status status = lastStatus();`, does exactly that. Members of an aggregate are initialized in declaration order, so the status is read after `result` has its value, and the array elements are initialized in order too, so it is read before the next row makes its call. The existing rows stay as they are.

This makes the position of the member significant. `status` has to come after `result`, because otherwise it would hold the status of the previous case. I put it last, which also lets the rows omit it, and I give it a comment saying when it is read. Reading the status sends nothing to the printer, according to the contract of `KORVA_Obter_Estado_Impressora`, so the additional readings should not disturb the calls that follow.

The check itself should stay in one place. `expectRejected` currently takes a result and fetches the status itself, which suits a call that has just been made but not a status saved earlier. I split it into two overloads: one takes the `Status` and compares everything, and the other keeps today's three parameters and passes `lastStatus()` on. The body of the shorter overload runs after its arguments are evaluated, so it still reads the status left by the call passed to it. Existing three-argument uses keep compiling and keep their meaning.

There is one edge case in the comparison. A status text holds either 20 characters or nothing, and `fieldNumber()` takes a substring starting at offset 2, which throws on an empty string. In a loop over many cases, an exception would end the test at the first missing status and hide the rest. I therefore assert the length of 20 before taking the text apart. The assertion returns from the helper only, so the loop moves on to the next case, and a missing status is reported as an ordinary failure.

A failure inside the shared helper would point at the same source line for every row. The old message carried the name and field, and I keep that information with a `SCOPED_TRACE` built from `c.name` and `c.field`. Because it is scoped to the loop body, it covers the result, the text length, the field error, the position and the return code of one case, and then goes away before the next.

With the loop doing the full check, the calls after it lose their purpose. `KORVA_Confirm_FiscalizeEX` with a null fifth argument already has a row expecting "05", and the `KORVA_Configurar_Usuario` call with a null sixth argument probably has its own row too, which I will confirm before folding it in. The other two, `KORVA_Obter_Dados_Jornada(nullptr)` and `KORVA_Send_From_FileEXX` with a null second argument, become rows with the same expected positions, "01" and "02". No expectation is lost, and the comments about statuses that can no longer be read go away.

Since each row now checks something precise, adding rows is worthwhile. I extend the table with settings, deletions, printed reports and readings. Some put the null somewhere other than the first argument. `KORVA_Config_Forma_Pagamento(0, nullptr, "CARTAO")` should report "02", because the integer in front counts as position one, and `KORVA_RelatorioFiscal_Leitura_MF("1", nullptr, 4, "", "", 0, 0)` should report "02" for its missing end. `KORVA_Config_Casas_Decimais` gets a row for each of its two texts, so swapped numbering would show up.

I choose the new rows from the library's documented convention: error 01 is a null pointer, fields count from 01 in argument order, and a field error always carries return code "0004". I leave out `KORVA_Obter_Estado_Impressora` itself, since it is the call that reads the status and a refusal there would mix up the thing measured with the instrument. The optional `numero` pointer of `KORVA_Config_Totalizador_NaoFiscal` is also not a refusal case, because its contract permits null.

What the test should pin down is therefore the whole refusal for each row: `KORVA_ERRO_PARAMETRO`, field error "01", the row's own position and "0004". One point still has to be confirmed by running it. `KORVA_Set_DS_KeyEX` is given the one-character key "0" along with a null fifth argument, and its row expects "05". That depends on null pointers being examined before the content of the key, which is what the existing expectation states. If it turned out otherwise, the test would now say so, where before it stayed silent.

@@ -8,12 +8,19 @@
 
 // A refusal by the library itself gives KORVA_ERRO_PARAMETRO, and the status reading shows the
 // field error, the one-based position of the argument, and return code 0004.
-void expectRejected(int result, const char* fieldError, const char* fieldNumber) {
+void expectRejected(int result, const Status& status, const char* fieldError,
+                    const char* fieldNumber) {
     EXPECT_EQ(result, KORVA_ERRO_PARAMETRO);
-    const Status status = lastStatus();
+    // An empty text has no fields to take apart.
+    ASSERT_EQ(status.text.size(), 20u);
     EXPECT_EQ(status.fieldError(), fieldError);
     EXPECT_EQ(status.fieldNumber(), fieldNumber);
     EXPECT_EQ(status.returnCode(), "0004");
+}
+
+// The same for the call made last, whose status is still there to read.
+void expectRejected(int result, const char* fieldError, const char* fieldNumber) {
+    expectRejected(result, lastStatus(), fieldError, fieldNumber);
 }
 
 // The field number is the argument's position, so a null fourth argument of
@@ -25,12 +32,15 @@
         const char* name;
         int result;
         const char* field;
+        // Read once the call of this case has returned and before the next case makes its own, so
+        // it has to stay below `result`.
+        Status status = lastStatus();
     };
     // The settings calls need technical intervention, so the printer enters it first and a refusal
     // can only come from the null argument.
     enterMit();
-    // Each call in the initializer runs in order, so by the loop below only the last status is
-    // still readable.
+    // The cases are initialized in order and each keeps the status of its own call, so the loop
+    // below can check the whole refusal of every case.
     const Case cases[] = {
         {"Configurar_Usuario", KORVA_Configurar_Usuario("a", "b", "c", nullptr, "001", "0001"),
          "04"},
@@ -39,33 +49,64 @@
         {"Config_Forma_Pagamento", KORVA_Config_Forma_Pagamento(0, "03", nullptr), "03"},
         {"Config_Totalizador_NaoFiscal", KORVA_Config_Totalizador_NaoFiscal(nullptr, &number),
          "01"},
+        {"Config_Forma_Pagamento", KORVA_Config_Forma_Pagamento(0, nullptr, "CARTAO"), "02"},
+        {"Config_Casas_Decimais", KORVA_Config_Casas_Decimais(nullptr, "2"), "01"},
+        {"Config_Casas_Decimais", KORVA_Config_Casas_Decimais("2", nullptr), "02"},
+        {"Config_Arredonda_Trunca_Fabricacao",
+         KORVA_Config_Arredonda_Trunca_Fabricacao("A", nullptr), "02"},
+        {"Configurar_Simbolo_Moeda", KORVA_Configurar_Simbolo_Moeda(nullptr), "01"},
+        {"Config_Serial_Impressora", KORVA_Config_Serial_Impressora(nullptr), "01"},
+        {"Config_Aliquota", KORVA_Config_Aliquota(nullptr, 0), "01"},
+        {"Config_Relatorio_Gerencial", KORVA_Config_Relatorio_Gerencial(nullptr), "01"},
+        {"Config_Operador", KORVA_Config_Operador(nullptr), "01"},
+        {"Config_Adiciona_IM", KORVA_Config_Adiciona_IM(nullptr), "01"},
+        {"Excluir_Aliquota", KORVA_Excluir_Aliquota(nullptr), "01"},
+        {"Excluir_Relatorio_Gerencial", KORVA_Excluir_Relatorio_Gerencial(nullptr), "01"},
+        {"Excluir_Forma_Pagamento", KORVA_Excluir_Forma_Pagamento(nullptr), "01"},
+        {"Excluir_NaoFiscal", KORVA_Excluir_NaoFiscal(nullptr), "01"},
         {"FiscalizeEX", KORVA_FiscalizeEX("1", "2", "3", nullptr, "03", "02"), "04"},
         {"Confirm_FiscalizeEX", KORVA_Confirm_FiscalizeEX(out, out, out, out, nullptr, out), "05"},
         {"Set_DS_KeyEX", KORVA_Set_DS_KeyEX("0", out, out, out, nullptr, out), "05"},
         {"RelatorioFiscal_RZ", KORVA_RelatorioFiscal_RZ(nullptr, "", 2, "\0\0\0\0\0\0\0"), "01"},
         {"Leitura_MFD_Data", KORVA_Leitura_MFD_Data("01012026", nullptr, 0, 0, "", 0, 0, 0), "02"},
+        {"Leitura_MFD", KORVA_Leitura_MFD(nullptr, "2", 0, 0, "", 0, 0, 0), "01"},
+        {"Leitura_MFD_CRZ", KORVA_Leitura_MFD_CRZ(nullptr, "2", 0, 0, "", 0, 0, 0), "01"},
+        {"RelatorioFiscal_Leitura_MF",
+         KORVA_RelatorioFiscal_Leitura_MF("1", nullptr, 4, "", "", 0, 0), "02"},
+        {"Obter_Cliche_Usuario", KORVA_Obter_Cliche_Usuario(nullptr), "01"},
+        {"Obter_Numero_ECF_Loja", KORVA_Obter_Numero_ECF_Loja(nullptr), "01"},
+        {"Obter_Dados_Impressora", KORVA_Obter_Dados_Impressora(nullptr), "01"},
+        {"Obter_Dados_Usuario", KORVA_Obter_Dados_Usuario(nullptr), "01"},
+        {"Obter_Simbolo_Moeda", KORVA_Obter_Simbolo_Moeda(nullptr), "01"},
+        {"Obter_Hora_Relogio", KORVA_Obter_Hora_Relogio(nullptr), "01"},
+        {"Obter_Estado_Horario_Verao", KORVA_Obter_Estado_Horario_Verao(nullptr), "01"},
+        {"Obter_Desconto_Iss", KORVA_Obter_Desconto_Iss(nullptr), "01"},
+        {"Obter_Tabela_Aliquotas", KORVA_Obter_Tabela_Aliquotas(nullptr), "01"},
+        {"Obter_Tabela_NaoFiscais", KORVA_Obter_Tabela_NaoFiscais(nullptr), "01"},
+        {"Obter_Tabela_Relatorios_Gerenciais",
+         KORVA_Obter_Tabela_Relatorios_Gerenciais(nullptr), "01"},
+        {"Obter_Casas_Decimais", KORVA_Obter_Casas_Decimais(nullptr), "01"},
+        {"Obter_Operador", KORVA_Obter_Operador(nullptr), "01"},
+        {"Obter_Dados_Jornada", KORVA_Obter_Dados_Jornada(nullptr), "01"},
+        {"Obter_Numero_Usuario", KORVA_Obter_Numero_Usuario(nullptr), "01"},
+        {"Obter_Log_Comandos", KORVA_Obter_Log_Comandos(nullptr, out), "01"},
         {"Obter_Log_Comandos", KORVA_Obter_Log_Comandos(out, nullptr), "02"},
         {"Obter_Arredonda_Trunca_Fabricacao", KORVA_Obter_Arredonda_Trunca_Fabricacao(nullptr, out),
          "01"},
         {"Obter_Estado_Microchaves", KORVA_Obter_Estado_Microchaves(nullptr), "01"},
         {"Obter_Tabela_Pagamentos", KORVA_Obter_Tabela_Pagamentos(nullptr), "01"},
         {"Send_From_FileEX", KORVA_Send_From_FileEX("0001|0000", nullptr), "02"},
+        {"Send_From_FileEXX", KORVA_Send_From_FileEXX("0001|0000", nullptr, out), "02"},
         {"Send_From_FileEXX", KORVA_Send_From_FileEXX("0001|0000", out, nullptr), "03"},
         {"Send_From_File", KORVA_Send_From_File(nullptr), "01"},
         {"Obter_Mensagem_Erro", KORVA_Obter_Mensagem_Erro(nullptr, out), "01"},
         {"Serial_Abrir_PortaAD", KORVA_Serial_Abrir_PortaAD("", nullptr), "02"},
     };
-    // Each case ran before the next one, so only the result can be checked afterwards; the
-    // status of each is checked below, one at a time, for a few representative ones.
+    // Field error "01" marks a null pointer.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, KORVA_ERRO_PARAMETRO) << c.name << " field " << c.field;
-    }
-    // Calling again just before lastStatus makes the status reading belong to this call. Field
-    // error "01" marks a null pointer.
-    expectRejected(KORVA_Configurar_Usuario("a", "b", "c", "d", "001", nullptr), "01", "06");
-    expectRejected(KORVA_Confirm_FiscalizeEX(out, out, out, out, nullptr, out), "01", "05");
-    expectRejected(KORVA_Obter_Dados_Jornada(nullptr), "01", "01");
-    expectRejected(KORVA_Send_From_FileEXX("0001|0000", nullptr, out), "01", "02");
+        SCOPED_TRACE(std::string(c.name) + " field " + c.field);
+        expectRejected(c.result, c.status, "01", c.field);
+    }
 }
 
 // A "|" inside a text is refused with field error 07 at that argument's position, before any
